The weight packing tests only ever check `y` from a linear op that has a bias. Linear ops without one are common in converted models, and the packed path for them goes unchecked: if the packed product dropped a term or added a stray bias there, no test would notice.

I would like the packed-against-stored comparison to also cover ops without a bias, at the fixed shapes already tested and with a flexible row count. I also want a check that such an op gives zero for an all-zero input. The present checks on biased ops must stay as strict as they are.

`packedWeightModel` writes a bundle whose checked output is `y`, the silu of a linear op that always takes `x`, `w` and `b`. The case struct holds only a name and three sizes, so no case can ask for an op without a bias. A linear op without one does appear in the stored model, but its result goes to `other`, and the comparisons read `y`. The packed model has no such op at all.

This matters because the bias is an optional argument of `linear`, and a kernel has to do something different when it is absent. A packed kernel probably either starts its accumulators from the bias or adds it at the end, so the absent case is a likely place for a stale pointer or a skipped column. I have not checked how the executor arranges this, and the tests should not depend on it. They only need to state that packing leaves the values unchanged, whichever arguments the op has.

The natural place for the option is a `hasBias` member of `PackedWeightCase` that defaults to true. The existing initialisers with a name and three sizes keep their meaning, and a new case adds `false` at the end. A separate parameter of `packedWeightModel` would also work, but the suites are parameterised on the case struct, so the choice would then need a second route from the parameter to the builder. A second model function would duplicate the whole bundle description for one missing argument.

The second reader of `w` needs care. Today it has no bias while the first has one, so the two ops differ. If I only dropped the bias from the first op, the stored model would hold two linear ops with identical arguments. A loader that merges equal ops would then leave `w` with a single reader and could pack it, and the comparison would set packed against packed without anyone noticing. I do not know that the loader does this, but it is cheap to rule out: the second op takes a bias exactly when the first does not. For biased cases that gives the same second op as now.

The constant `b` follows from that choice. It is needed when the first op has a bias, or when there is a second op, because one of the two always reads it. The only model that leaves it out is the packed one without a bias, so no bundle carries a constant that nobody uses. The values of `w` do not depend on this, because `w` is drawn first from a generator seeded with 9. The packed and stored bundles of a case therefore still hold the same weight, which the comparison relies on.

For the fixed shapes I repeat the four existing sizes without a bias. Each was chosen for a particular path, as names such as `rowsNotAWholeTile` and `deeperThanAChunk` say, and the absent bias should be tried on each of those paths. The comparison stays exact: both models form the same product over the same values, and the biased cases at these sizes already require equality. Adding nothing afterwards gives no reason to expect a difference.

The flexible test has its single case written into the body. I turn it into a parameterised test on a fixture derived from `WeightPackingTest`, which already provides the temporary directory, and give it a biased and an unbiased case at the same 96 by 64 by 64 size. The row range up to 200 and the body after the case is read stay as they are, so the biased variant checks what it checks now. Both suites need readable case names, so the naming lambda becomes a small `caseName` function that they share.

Comparing packed with stored has one blind spot: if both paths added the same wrong bias, they would still agree. An all-zero input closes it for ops without a bias. Every product is zero, the sum is zero, and silu of zero is zero, so every element of `y` must equal 0.0 exactly. I run this on both the packed and the stored model, because the mistake could be in either. A newly made `MultiArray` that owns its storage is zero-filled, so the input needs no filling loop.

Take 80 rows, 64 inputs and 32 outputs with that zero input. Under the present lines the op always adds `b`, so a column whose bias is 0.5 gives 0.5 / (1 + exp(-0.5)), about 0.311, in every row, and no case can describe a model where the right answer is 0. With `hasBias` false, the linear result is 0 and all 2560 elements of `y` must be 0. If a stray 0.5 got into one column, the test would fail at that column's first element with about 0.311 against 0.

With a non-zero input at the same size, the case `onePanel` still builds `linear(x, w, b)` for `y` and `linear(x, w)` for `other` in the stored model. The case `onePanelNoBias` swaps them: `y` comes from `linear(x, w)` and `other` from `linear(x, w, b)`. Its packed model holds the single linear op `linear(x, w)`, and its `y` must match element by element. If the packed kernel lost a term only when the bias is absent, `onePanel` would still pass and `onePanelNoBias` would fail, which also points to the cause.

@@ -1,6 +1,7 @@
 // The executor packs the fp16 weight of a linear op over many rows into the panel kernel's order
 // at load. Each product runs twice: with its weight read by that op alone (packed), and with the
-// same weight also read by a second linear op, which keeps it as stored; both must agree.
+// same weight also read by a second linear op, which keeps it as stored; both must agree, whether
+// the op has a bias or not.
 #include "Platform/ModelRuntime/Model.hpp"
 #include "Support/ConformerWriter.hpp"
 #include "Support/ModelBundleBuilder.hpp"
@@ -19,12 +20,16 @@
 struct PackedWeightCase {
     const char* name;
     int64_t rows, inputs, outputs;
+    bool hasBias = true;
 };
 
 void PrintTo(const PackedWeightCase& c, std::ostream* os) { *os << c.name; }
 
-// y = silu(linear(x, w, b)) over x [1, rows, inputs]; with `sharesWeight`, a second linear op
-// reads w too. `rowRange` lets x take from 1 to that many rows.
+std::string caseName(const ::testing::TestParamInfo<PackedWeightCase>& info) { return info.param.name; }
+
+// y = silu(linear(x, w, b)) over x [1, rows, inputs], without b when the case has no bias; with
+// `sharesWeight`, a second linear op reads w too. That one has a bias only when the first has
+// none, so the two are never the same op. `rowRange` lets x take from 1 to that many rows.
 std::shared_ptr<Model> packedWeightModel(const std::filesystem::path& path, const PackedWeightCase& c, bool sharesWeight,
                                          int64_t rowRange = 0) {
     std::mt19937 random(9);
@@ -32,13 +37,20 @@
     const std::vector<int64_t> outShape{1, c.rows, c.outputs};
     b.input("x", "fp16", {1, c.rows, c.inputs});
     if (rowRange > 0) b.inputRange("x", {{1, 1}, {1, rowRange}, {c.inputs, c.inputs}});
+    const auto linearArguments = [](bool hasBias) {
+        std::vector<std::pair<std::string, std::string>> arguments{{"x", "x"}, {"weight", "w"}};
+        if (hasBias) arguments.emplace_back("bias", "b");
+        return arguments;
+    };
     b.constFloats("w", "fp16", {c.outputs, c.inputs}, sonalith::testsupport::randomValues(c.outputs * c.inputs, 0.2f, random),
-                  ModelBundleBuilder::BlobStorage::weightFile)
-        .constFloats("b", "fp16", {c.outputs}, sonalith::testsupport::randomValues(c.outputs, 0.5f, random))
-        .op("linear", {{"x", "x"}, {"weight", "w"}, {"bias", "b"}}, {{"z", "fp16", outShape}})
+                  ModelBundleBuilder::BlobStorage::weightFile);
+    if (c.hasBias || sharesWeight) {
+        b.constFloats("b", "fp16", {c.outputs}, sonalith::testsupport::randomValues(c.outputs, 0.5f, random));
+    }
+    b.op("linear", linearArguments(c.hasBias), {{"z", "fp16", outShape}})
         .op("silu", {{"x", "z"}}, {{"y", "fp16", outShape}})
         .output("y");
-    if (sharesWeight) b.op("linear", {{"x", "x"}, {"weight", "w"}}, {{"other", "fp16", outShape}}).output("other");
+    if (sharesWeight) b.op("linear", linearArguments(!c.hasBias), {{"other", "fp16", outShape}}).output("other");
     return Model::load(b.write(path));
 }
 
@@ -70,14 +82,35 @@
                          ::testing::Values(PackedWeightCase{"onePanel", 80, 64, 32},
                                            PackedWeightCase{"rowsNotAWholeTile", 188, 70, 96},
                                            PackedWeightCase{"deeperThanAChunk", 96, 1100, 160},
-                                           PackedWeightCase{"splitAcrossThePool", 300, 256, 1024}),
-                         [](const ::testing::TestParamInfo<PackedWeightCase>& info) { return std::string(info.param.name); });
+                                           PackedWeightCase{"splitAcrossThePool", 300, 256, 1024},
+                                           PackedWeightCase{"onePanelNoBias", 80, 64, 32, false},
+                                           PackedWeightCase{"rowsNotAWholeTileNoBias", 188, 70, 96, false},
+                                           PackedWeightCase{"deeperThanAChunkNoBias", 96, 1100, 160, false},
+                                           PackedWeightCase{"splitAcrossThePoolNoBias", 300, 256, 1024, false}),
+                         caseName);
+
+// Without a bias, an all-zero x gives zero; anything else in y is a bias the op was never given,
+// which comparing the two models would miss if both added it.
+TEST(WeightPackingNoBiasTest, zeroInputGivesZero) {
+    TemporaryDirectory directory;
+    const PackedWeightCase c{"zeroInput", 80, 64, 32, false};
+    MultiArray x({1, c.rows, c.inputs}, MultiArrayDataType::Float16);
+    const DictionaryFeatureProvider inputs({{"x", x}});
+    for (const bool sharesWeight : {false, true}) {
+        const char* bundle = sharesWeight ? "stored.mlmodelc" : "packed.mlmodelc";
+        const auto model = packedWeightModel(directory.path() / bundle, c, sharesWeight);
+        const MultiArray y = *model->prediction(inputs).multiArray("y");
+        ASSERT_EQ(y.shape(), (std::vector<int64_t>{1, c.rows, c.outputs}));
+        for (int64_t i = 0; i < y.count(); ++i) ASSERT_EQ(y[i], 0.0) << bundle << ", at " << i;
+    }
+}
+
+class WeightPackingFlexibleTest : public WeightPackingTest {};
 
 // A flexible input may bring fewer rows than its declared shape, which the packed weight was
 // chosen for; the product is then summed in another order, so the values agree to fp16 rounding.
-TEST(WeightPackingFlexibleTest, fewerRowsThanDeclaredStillGiveTheProduct) {
-    TemporaryDirectory directory;
-    const PackedWeightCase c{"flexible", 96, 64, 64};
+TEST_P(WeightPackingFlexibleTest, fewerRowsThanDeclaredStillGiveTheProduct) {
+    const PackedWeightCase& c = GetParam();
     const auto packed = packedWeightModel(directory.path() / "packed.mlmodelc", c, false, 200);
     const auto stored = packedWeightModel(directory.path() / "stored.mlmodelc", c, true, 200);
     for (const int64_t rows : {int64_t{1}, int64_t{5}, int64_t{150}}) {
@@ -91,4 +124,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Biases, WeightPackingFlexibleTest,
+                         ::testing::Values(PackedWeightCase{"flexible", 96, 64, 64},
+                                           PackedWeightCase{"flexibleNoBias", 96, 64, 64, false}),
+                         caseName);
+
 }  // namespace
